The emulated kernel does much of its work silently. A key sent while no screen has the focus vanishes, a failed task creation gives 0 without saying why, and the fault about a timer falling due after unloading does not say which timer it was.

I want an optional trace on stderr, switched on by the environment variable LYRNIX_KERNEL_TRACE. It should give the clock time and the running side, and follow timers, tasks, screens, keys, helper work, and program loading and unloading. It should also say what is still open at unload and power-off. With the variable unset, empty or "0", behaviour and output must stay as they are.

The kernel decides a great deal on the program's behalf and says almost nothing about it. The one diagnostic in the timer code is the fault string pushed when a timer falls due after the program has unloaded. That string is fixed text, "a timer of the program fell due after it had unloaded", so it carries neither the timer's id nor the moment it was started. Someone who sees it knows that something was left running, but has to guess what.

Several other outcomes leave no record at all. `SendKey` returns at once when there is no front screen or when that screen's state is not 2, and these two cases look the same from outside. `TaskCreate` returns 0 both when a failure was requested through `failTask` and when `MemAlloc` gives no block for the task data. `CloseScreen` returns quietly when the id is not open. Each of these is reasonable behaviour, so I don't want to turn any of them into an error; I only want them to be visible on request.

The first option I consider is adding more entries to `faults`. That is the wrong channel, because the phone's report counts a run as clean only when the fault list is empty, so a dropped key would make a good run look bad. Extending the existing fault text is also risky, since a test may compare it literally. I leave that string exactly as it is and put the extra information in a separate stream.

A trace on stderr fits better. It is a sequence of short lines in the order the kernel acts, which is what one needs to understand a problem of timing. It needs no new control in the kernel's header, so no caller has to know about it. An environment variable is enough of a switch: the same program can be run again with LYRNIX_KERNEL_TRACE set, without being rebuilt.

`Tracing` reads the variable once, into a function-local static, and treats unset, empty and "0" as off. Reading it once means that a process cannot switch the trace halfway, which I accept, because asking the environment on each timer start would be wasteful. `Trace` then returns immediately when tracing is off. The arguments passed to it are ids, counts and constant strings, so evaluating them costs next to nothing in a normal run.

Each line begins with the word kernel, then the clock in seconds, computed as `host::Now()` divided by `kClockRate`, and then the word helper or firmware. The time has to be the phone's clock and not the wall clock, because on the virtual clock the wall time says nothing about the order the program experiences. Four decimals are enough to tell neighbouring ticks apart, since one tick is 60/13000 s, about 0.0046 s. The side comes from `InHelper`, which I move above `HelperMain` so that the trace function can use it and `HelperMain` can in turn use the trace.

Take a timer started with 216 ticks when the clock stands at 13000, and suppose it gets id 7. Its due time is 13000 plus 216 times 60, which is 25960, or 1.9969 s. If the program unloads before then without stopping it, today's lines yield just the generic fault. With the trace on, there is a line at 1.0000 saying "timer 7 starts, due in 216 ticks", and at the due time, "timer 7 falls due, but the program has unloaded". The same fault string is still recorded after it.

The most useful moment lies between those two lines: the unload itself. `UnloadProgram` sets a flag today and nothing more. I let it also trace what is still open, by listing the ids of the remaining tasks, screens and pending timers. For the example, that gives "the program unloads; still open: timer 7", which points at the culprit before the fault occurs. When nothing remains, the line ends in "nothing". `KernelShutdown` gets the same listing before it sets `draining`, so it describes the state the program was in when the power went off and not the state after the remaining helper work has finished.

For keys, take code 26 with message 403 while no screen is open. The present `SendKey` returns without a sign. The new one writes "key 26 down dropped: no screen is open" and then returns just as before. If a screen is in front but its state is not 2, the reason reads "the screen in front has no focus". A delivered key names the screen it goes to, and when the handler answers 1, a further line says that the screen asks to close. `KeyEventName` turns the three key messages into words, and any other number becomes "unknown message", so an odd value passed by a caller is still traced.

Timer cancellation needs a little care. `TimerStart` calls `TimerStop` first, so `TimerStop` also runs for timers that were never started or have already gone off. Tracing each call would fill the output with stops that stop nothing. `erase` on the set returns how many ids it removed, so I trace only when it removed one. A restarted timer therefore appears as the stop of its old id followed by the start of a new one, which matches how ids are handed out.

I deliberately leave task names out. Converting the descriptor's wide name would do work on each call even with the trace off, unless guarded, and it would depend on the name being ready at the moment of creation, which would still have to be checked. The id is assigned in `TaskCreate` and repeated in `CloseTask`, so the two lines can be matched without the name. I also leave redraws and individual CPU hand-overs alone, because they are probably frequent enough to bury the rest. Helper work is traced where it starts and where it ends, with the number of pieces still waiting.

The trace must not change what it observes. It reads the clock and never moves it, posts no event, and makes none of the firmware calls at which the helper may give up the CPU. On the virtual clock the order and times of events are therefore the same with the trace on. On the real-time clock, writing to stderr takes some real time, which is an acceptable price for an optional diagnostic. Since the firmware and the helper take turns on one CPU, their lines should not interleave within a line, and I need no lock around the output.

A test should pin down the quiet case first: with the variable unset, stderr stays empty and the fault text for a late timer is unchanged. Because the switch is read once per process, the enabled case needs a process of its own with LYRNIX_KERNEL_TRACE set to 1. It can send a key before any screen exists and let a timer outlive the program, then look for the dropped-key line, the unload line that lists the timer, and the late line with the same id. It should also compare the faults with those of an untraced run, which must be equal.

@@ -13,6 +13,11 @@
 // next due event, so everything happens in the phone's order at the phone's
 // times, only faster. Work in the helper process is charged one tick per
 // firmware call, so a conversion takes clock time as it does on the phone.
+//
+// Trace: with the environment variable LYRNIX_KERNEL_TRACE set to anything
+// but "" or "0", the kernel writes lines to stderr about timers, tasks,
+// screens, keys, helper work and the program's loading and unloading, each
+// with the clock time in seconds and the side that has the CPU.
 #include "platform/host/kernel.h"
 
 #include "platform/host/helper_process.h"
@@ -20,6 +25,10 @@
 #include "platform/host/text.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <queue>
 #include <set>
 #include <thread>
@@ -123,6 +132,60 @@
 
 bool HelperRunnable() { return kernel()->helperParked || !kernel()->helperQueue.empty(); }
 
+bool InHelper() { return kernel()->helper && kernel()->helper->InHelper(); }
+
+// Whether the trace is on (see the top of this file); the environment is
+// asked once.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("LYRNIX_KERNEL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, formatted as by printf; nothing while the
+// trace is off. It only reads the clock, so a traced run keeps its order.
+void Trace(const char *format, ...) {
+  if (!Tracing())
+    return;
+  std::fprintf(stderr, "kernel %10.4f %s: ", (double)host::Now() / host::kClockRate,
+               InHelper() ? "helper" : "firmware");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Traces a moment at which nothing should be left open, with what is.
+void TraceOpen(const char *moment) {
+  if (!Tracing())
+    return;
+  std::string open;
+  for (auto &task : kernel()->tasks)
+    open += " task " + std::to_string(task.id);
+  for (auto &screen : kernel()->screens)
+    open += " screen " + std::to_string(screen.id);
+  for (u32 timer : kernel()->timers)
+    open += " timer " + std::to_string(timer);
+  Trace("%s; still open:%s", moment, open.empty() ? " nothing" : open.c_str());
+}
+
+// What the trace calls a key message.
+const char *KeyEventName(int message) {
+  switch (message) {
+  case KEY_DOWN:
+    return "down";
+  case KEY_UP:
+    return "up";
+  case LONG_PRESS:
+    return "long press";
+  default:
+    return "unknown message";
+  }
+}
+
 // The helper process of `k` runs its queued work; it gives the CPU back
 // when the queue is empty, or after a piece of work when the firmware has
 // something due.
@@ -131,14 +194,14 @@
     while (!k->helperQueue.empty()) {
       void (*work)(void) = k->helperQueue.front();
       k->helperQueue.pop();
+      Trace("helper work starts, %zu more waiting", k->helperQueue.size());
       work(); // no firmware code runs meanwhile, but inside its firmware calls
+      Trace("helper work ends");
       if (!k->draining && FirmwareDue())
         break;
     }
   } while (k->helper->Yield());
 }
-
-bool InHelper() { return kernel()->helper && kernel()->helper->InHelper(); }
 
 Screen *FindScreen(s32 id) {
   for (auto &screen : kernel()->screens)
@@ -153,6 +216,7 @@
       continue;
     Task task = kernel()->tasks[i];
     kernel()->tasks.erase(kernel()->tasks.begin() + (long)i);
+    Trace("task %d closes", id);
     task.descriptor->onClose(task.data);
     MemFree(task.data);
     return;
@@ -172,8 +236,11 @@
 
 void CloseScreen(s32 id) {
   Screen *screen = FindScreen(id);
-  if (!screen)
-    return;
+  if (!screen) {
+    Trace("screen %d is to close, but is not open", id);
+    return;
+  }
+  Trace("screen %d closes", id);
   ScreenRecord *record = screen->record;
   kernel()->screens.erase(kernel()->screens.begin() + (screen - kernel()->screens.data()));
   record->methods->onClose(record);
@@ -207,6 +274,7 @@
 }
 
 void KernelShutdown() {
+  TraceOpen("the power goes off");
   kernel()->draining = true;
   while (HelperRunnable())
     kernel()->helper->Resume();
@@ -217,9 +285,15 @@
 
 bool Unloaded() { return kernel()->unloaded; }
 
-void UnloadProgram() { kernel()->unloaded = true; }
-
-void LoadProgramAgain() { kernel()->unloaded = false; }
+void UnloadProgram() {
+  TraceOpen("the program unloads");
+  kernel()->unloaded = true;
+}
+
+void LoadProgramAgain() {
+  Trace("a program is loaded again");
+  kernel()->unloaded = false;
+}
 
 bool Idle() { return kernel()->events.empty() && !HelperRunnable(); }
 
@@ -295,13 +369,19 @@
 
 void SendKey(int code, int message) {
   ScreenRecord *record = FrontScreen();
-  if (!record || record->state != 2)
-    return;
+  if (!record || record->state != 2) {
+    Trace("key %d %s dropped: %s", code, KeyEventName(message),
+          record ? "the screen in front has no focus" : "no screen is open");
+    return;
+  }
   Message body{0, (s16)message, code, 0, 0};
   KeyMessage key{0, &body};
   s32 id = kernel()->screens.back().id;
-  if (record->methods->onKey(record, &key) == 1)
+  Trace("key %d %s goes to screen %d", code, KeyEventName(message), id);
+  if (record->methods->onKey(record, &key) == 1) {
+    Trace("screen %d asks to close", id);
     CloseScreen(id);
+  }
 }
 
 std::vector<std::string> TaskNames() {
@@ -352,18 +432,25 @@
   u32 id = kernel()->nextTimer++;
   timer->firmware[0] = id;
   kernel()->timers.insert(id);
+  Trace("timer %u starts, due in %u ticks", id, ticks);
   Post(host::Now() + (int64_t)ticks * host::kTick, [id, proc] {
     if (!kernel()->timers.erase(id))
       return;
     if (kernel()->unloaded) {
+      Trace("timer %u falls due, but the program has unloaded", id);
       kernel()->faults.push_back("a timer of the program fell due after it had unloaded");
       return;
     }
+    Trace("timer %u falls due", id);
     proc();
   });
 }
 
-void TimerStop(TIMER *timer) { kernel()->timers.erase(timer->firmware[0]); }
+void TimerStop(TIMER *timer) {
+  u32 id = timer->firmware[0];
+  if (kernel()->timers.erase(id)) // a timer that is not pending stops nothing
+    Trace("timer %u stops", id);
+}
 
 void SchedLock(void) { kernel()->schedDepth++; }
 
@@ -377,13 +464,17 @@
   (void)dataTemplate, (void)parent;
   if (kernel()->failTask) {
     kernel()->failTask = false;
+    Trace("no task is created: this one was told to fail");
     return 0;
   }
   TaskData *data = (TaskData *)MemAlloc((u32)descriptor->dataSize);
-  if (!data)
+  if (!data) {
+    Trace("no task is created: no memory for its %d bytes of data", descriptor->dataSize);
     return 0;
+  }
   MemZero(data, (u32)descriptor->dataSize);
   s32 id = kernel()->nextId++;
+  Trace("task %d is created", id);
   kernel()->tasks.push_back(Task{id, descriptor, data});
   descriptor->onCreate(data);
   if (data->state == -3)
@@ -394,9 +485,11 @@
 s32 ScreenCreate(ScreenRecord *record) {
   if (kernel()->failScreen) {
     kernel()->failScreen = false;
+    Trace("no screen is created: this one was told to fail");
     return 0;
   }
   s32 id = kernel()->nextId++;
+  Trace("screen %d is created, in front of %zu others", id, kernel()->screens.size());
   if (ScreenRecord *front = host::FrontScreen())
     front->methods->onUnfocus(front);
   kernel()->screens.push_back(Screen{id, record});
